When a student's `brixo-cli` run is ended by a signal, the result gives the signal number and nothing else, even if the process printed a message to standard error first. Include that message after the signal, so a teacher can tell why the run died.

When `o.status` is above 128, `classifyOutcome` sets `detail` to the translated sentence with `o.status - 128` in it and uses nothing else. The branch for other codes passes the lines from standard error to `faultMessage`, so an ordinary fault does get an explanation. A process that aborts usually writes its reason to standard error just before it dies, so the signal case drops text that is already captured and split into lines.

I keep the translated sentence exactly as it is and append the message after a colon and a space. A new translatable string with two placeholders would leave existing translations without a match, and concatenation avoids that. `faultMessage` picks the text, so both branches choose a message in the same way. I do not fall back to standard output as the `else` branch does. The first line there is probably ordinary test output, and putting it next to a signal number would suggest a cause that it does not show.

With status 134 and `Assertion failed: width > 0` on standard error, `detail` is `brixo-cli 被信号 6 终止` today. It becomes `brixo-cli 被信号 6 终止: Assertion failed: width > 0`. With status 137 and an empty standard error, it is `brixo-cli 被信号 9 终止` both before and after, because the separator is added only when there is a message.

The signal text has no length limit now and needs none, but a captured line can be long. I therefore cut the combined text to 300 characters, the limit that the `else` branch uses. The signal comes first, so the cut shortens only the message. `statusText` puts `detail` into the student's result line, so the longer text appears there too. Tests should pin down a signal with a message, a signal with an empty standard error, a signal with text on standard output alone, and a message long enough to be cut.

@@ -62,6 +62,17 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+// The signal that ended brixo-cli, then the message faultMessage picks from its standard error,
+// if there is one: an abort or assertion text says more than the number alone.
+QString signalMessage(int signo, const QStringList &errLines)
+{
+    QString message = QCoreApplication::translate("cli", "brixo-cli 被信号 %1 终止").arg(signo);
+    const QString said = faultMessage(errLines);
+    if (!said.isEmpty())
+        message += QStringLiteral(": ") + said;
+    return message;
+}
+
 // Six significant digits with no padding, so 30 prints "30" and 2.5 prints "2.5".
 QString seconds(double s) { return QString::number(s, 'g', 6); }
 
@@ -103,9 +114,10 @@
         detail = buildMessage(lines).left(300);
         return StudentResult::NotBuilt;
     }
-    // A status above 128 is a signal: 137 reports signal 9.
+    // A status above 128 is a signal: 137 reports signal 9. Standard output is not used for it,
+    // as its first line need not have anything to do with the signal.
     if (o.status > 128)
-        detail = QCoreApplication::translate("cli", "brixo-cli 被信号 %1 终止").arg(o.status - 128);
+        detail = signalMessage(o.status - 128, lines).left(300);
     else
         detail = faultMessage(lines.isEmpty() ? linesOf(o.out, dirs) : lines).left(300);
     // Last resort: the bare exit code.
